The settings frame hints test claims that rejecting the dialog, or the device disconnecting, ends the program's hold on the training computer. Yet it reads the simulator's counts only after the frame has been destroyed too. An ending that leaves the hold in place therefore still passes, because destruction releases it. Likewise, the first showing of the user tab is not checked before the tab is shown again. Please make the test check the hint at the step that should cause it, so that a user who cancels the dialog is covered by a check that can fail.

The test runs three rounds, "rejected", "disconnected" and "destroyed", and in each it expects one hint when the user tab shows and one more when the frame lets the device go. The comment above the destruction says that after the first two endings the hold is already released. Nothing checks that. `SLOT_rejected()` or `SLOT_disconnected()` is called, `frame.reset()` follows at once, and only then does the test wait for the count and for level 0.

This order hides the very fault the first two rounds exist to find. The "destroyed" round shows that destroying a frame with a live hold releases it and gives one end hint. So if `SLOT_rejected()` did nothing at all, `frame.reset()` would supply the missing hint, and the first round would look exactly like a correct one. In effect all three rounds can pass on the destructor alone.

Take the first round, where `told` starts at 0. With a `SLOT_rejected()` that keeps the hold, the simulator stands at 1 hint and level 1 after the slot. Under the present lines destruction then brings it to 2 hints and level 0, and the wait for 2 and 0 succeeds. Under the new lines the wait for 2 and 0 comes while the frame still stands, the simulator stays at 1 and 1, and the assertion fails with "rejected" in its message. With a slot that does release, both waits see 2 and 0.

The fix is therefore mainly one of order: perform the ending, wait for its hint, then destroy the frame and check that the numbers have not moved. For "destroyed" the ending is `frame.reset()` itself, so it gets its own branch beside the two slots. The later `frame.reset()` is shared by all rounds and does nothing in that one, since the `unique_ptr` is already empty. I prefer this to a flag in `Case`, which would only repeat what the name already says.

The showing half has a milder form of the same weakness. The tab is shown, left and shown again before anything is read, so a hold taken only at the second showing would give 1 hint and level 1 as well. I wait for `told + 1` and level 1 after the first showing, then repeat the same check after the second. The existing comment says that showing the tab again takes no second hold, so the expected values are unchanged.

That makes four waits per round with the same shape, so I put the condition into a local lambda, `hinted`, which takes the expected count and whether the device is held. It compares `synchronizeLevel` with the literals 1 and 0, as the present lines do, rather than with a parameter whose signedness might differ from the field's. I considered asserting that `device()` is null after an ending, but the simulator's counts are what this test is about, and what the frame keeps in that member would still have to be checked.

The checks for "no further hint" have a limit: `waitUntil` can return as soon as the condition holds, so a surplus hint that arrives a little later may slip past that line. It does not get far, because the counts run on. A surplus begin from the second showing would push the total past `told` at the ending. A surplus end from destroying a rejected or disconnected frame would make the next round's begin the second new hint, where its wait allows one. A fixed sleep would only slow the test, so I leave it out.

The totals the rounds wait for stay 1 then 2, 3 then 4, 5 then 6, so the comment on `told` remains true, and the closing `EXPECT_EQ` stays as it is. The comment above the test needs to say that each hint is awaited before the next step, and the one on the destruction has to describe its new role. No production code changes.

@@ -18,8 +18,10 @@
 
 // Mounts one simulated device and, for each of three endings, opens a SettingsFrame on its user
 // tab and reads the hints the simulator has counted for that device. Showing the tab must add one
-// hint and raise the level to 1; the ending must add one more and bring the level back to 0. The
-// service lives through all three rounds, so the counts run on from one to the next.
+// hint and raise the level to 1, and the ending must add one more and bring the level back to 0,
+// each before the next step is taken: showing the tab again adds none, nor does destroying a frame
+// that has let go already. The service lives through all three rounds, so the counts run on from
+// one to the next.
 TEST(SettingsFrameHints, BalancedHowTheFrameLetsGo) {
     SyncKit::Service service;
     ASSERT_TRUE(service.start());
@@ -32,6 +34,14 @@
     };
     // Hints expected so far: the rounds wait for 1 then 2, 3 then 4, 5 then 6.
     unsigned told = 0;
+    // Waits until the simulator has counted `count` hints in all and its level is 1 (held) or 0.
+    const auto hinted = [&](unsigned count, bool held) {
+        return SyncRunTest::waitUntil([&] {
+            const auto hints = service.sim().hints(identity);
+            return hints.synchronizations == count &&
+                   (held ? hints.synchronizeLevel == 1 : hints.synchronizeLevel == 0);
+        });
+    };
     for (const Case& c : {Case{"rejected"}, Case{"disconnected"}, Case{"destroyed"}}) {
         const std::string how = c.how;
         QSharedPointer<HRMLocal> shared = HRMLocal::create(mounted->monitor());
@@ -42,27 +52,27 @@
         frame->setServiceConnectedCheck([] { return true; });
         frame->tabWidget()->setCurrentIndex(1);
         ASSERT_EQ(frame->userPages()->currentIndex(), 2) << how;
+        // The first showing takes the hold.
+        ASSERT_TRUE(hinted(told + 1, true)) << how;
         // Showing the tab again takes no second hold.
         frame->tabWidget()->setCurrentIndex(0);
         frame->tabWidget()->setCurrentIndex(1);
-        ASSERT_TRUE(SyncRunTest::waitUntil([&] {
-            const auto hints = service.sim().hints(identity);
-            return hints.synchronizations == told + 1 && hints.synchronizeLevel == 1;
-        })) << how;
+        ASSERT_TRUE(hinted(told + 1, true)) << how;
         if (how == "rejected") {
             frame->SLOT_rejected();
         } else if (how == "disconnected") {
             connections.SLOT_disconnected(shared.data());
             frame->SLOT_disconnected(shared.data());
+        } else {
+            frame.reset();
         }
-        // Runs in every round. For "destroyed" it is the ending itself; after the other two the
-        // hold is already released, and destruction must not report a second end.
+        // The ending alone releases the hold: a rejected or disconnected frame still stands here.
+        told += 2;
+        ASSERT_TRUE(hinted(told, false)) << how;
+        // Destroying a frame that has let go must not report a second end. In the "destroyed"
+        // round the frame is gone already and this does nothing.
         frame.reset();
-        told += 2;
-        ASSERT_TRUE(SyncRunTest::waitUntil([&] {
-            const auto hints = service.sim().hints(identity);
-            return hints.synchronizations == told && hints.synchronizeLevel == 0;
-        })) << how;
+        ASSERT_TRUE(hinted(told, false)) << how;
         EXPECT_EQ(service.sim().hints(identity).synchronizations, told) << how;
     }
 }
